The XInput entry points state an order of checks that their code does not follow. `XInputGetState` says a null `pState` is rejected before the pad is looked for, yet the lookup has already run. `XInputGetCapabilities` has the same mismatch, and `XInputSetState` folds two failures into one conditional return. Each function also repeats its own locking and counting. Rework this part so that every entry point reads in the order in which its errors win, with locking, counting and pad lookup written once. Return codes, call counts and stored values must stay as they are, because the tests rely on them.

All three entry points open with the same sequence. They fetch the `Kernel`, take its mutex, count the call under the function's name and user index, declare `error` as `ERROR_SUCCESS`, and call `slot_of`. That helper reports its result in two halves: a `PadSlot*` as the return value and a `DWORD&` for the reason when the pointer is null. The caller has to declare the second half beforehand with a value that is overwritten at once.

The real awkwardness is the order. In `XInputGetState` the null check on `pState` carries the comment "before the pad is looked for", but `slot_of` has already run a line earlier. `XInputGetCapabilities` says that its flags and its null output are checked before the index, and there too the index has already been examined. The results are right only because the computed `error` is ignored until after the argument check. Someone who trusts the comments misreads the code, and someone who trusts the code may "fix" the order in the wrong direction.

`XInputSetState` differs on purpose: index and plug errors win over a null pointer, and a null `pVibration` on a plugged pad gives `ERROR_INVALID_PARAMETER` instead of `error_bad_arguments`. Today a single condition tests both pointers, and the return expression then tests `slot` again to work out which failure it was. That is correct, but the precedence, which is the interesting part, is hidden inside a conditional expression.

I want the sequence of statements to be the precedence. For that, the lookup has to be a step that each function places where it belongs, while locking and counting must stay at the very start. So I split the two. A small class, `PadCall`, takes the lock and counts the call in its constructor, and its `find_pad` method does the lookup when asked. The lock is a member, so it is held until the `PadCall` goes out of scope at the end of the entry point, which is as long as the present `lock_guard` holds it.

`find_pad` returns a `PadLookup` with the slot and the error together, and a structured binding unpacks it at each use. This removes the out parameter and the placeholder `ERROR_SUCCESS`. The file already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so a structured binding asks nothing new of the compiler. The pointer stays non-const in the result because `XInputSetState` writes `slot->vibration` through it.

I considered a helper that takes the body of each entry point as a lambda and runs it only for a plugged pad. It would rule out using a null slot, but the argument checks would still need a place outside it for two functions and inside it for the third. Without an explicit `DWORD` return type the lambdas would also return `int`, since `ERROR_SUCCESS` is a plain `int` macro off Windows. An early return on a null slot is already the style here and is easier to follow.

Simply moving the `slot_of` calls below the argument checks would cure the misleading comments, but it would leave the triple preamble and the out parameter in place. I also do not want one shared order of checks for all three functions. The difference between `XInputSetState` and the other two is deliberate, and callers can observe it.

Take `XInputGetState(2, nullptr)` with nothing plugged at index 2. Today `slot_of` sets `error` to `ERROR_DEVICE_NOT_CONNECTED`, which is 1167, and the null check then returns `error_bad_arguments`, which is 160. In the new form the null check returns 160 and no lookup takes place. With a valid `pState` the lookup runs and 1167 comes back, as it does now.

For `XInputSetState(2, nullptr)` the unplugged case returns 1167 both before and after, because the lookup is still the first check there. If a pad is plugged at index 2, the result is `ERROR_INVALID_PARAMETER`, 87, in both forms. The new code gets there through two plain returns in sequence instead of one return that picks between them.

One ordering inside `XInputGetState` needs care. `show_late_targets` may plug a slot, so it has to run after the lock is taken and before the lookup; otherwise a target that appears on this very read would probably be reported as missing for one more call. Constructing the `PadCall`, then showing late targets, then checking `pState`, then looking up the pad keeps that order. Counting must likewise stay ahead of every return, including for an index past `user_count`, and the constructor guarantees this.

The existing simulator tests already expect bad arguments for a null output and for flags of 2, and the not-connected error for unplugged indices, so they should hold without change. What is worth pinning down is the precedence itself: a null `pState` on an unplugged index gives 160, a null `pVibration` gives 1167 when unplugged and 87 when plugged, and a failed call still raises the count for its function. Since the class names `std::mutex` and `std::string_view` directly, I include their headers here too.

@@ -1,4 +1,7 @@
 // XInput by its Win32 names, over the machine's four user indices.
+
+#include <mutex>
+#include <string_view>
 
 #include "kernel.h"
 #include "machine.h"
@@ -13,18 +16,34 @@
 constexpr DWORD error_bad_arguments = 160;
 constexpr WORD guide_button = 0x0400;  // reported only through a private entry point
 
-// The slot of `user` under the kernel lock, or null with the XInput error to return.
-PadSlot* slot_of(DWORD user, DWORD& error) {
+// The plugged pad at a user index, or null with the XInput error to return.
+struct PadLookup {
+    PadSlot* slot;
+    DWORD error;
+};
+
+// One call of an entry point. It holds the kernel lock for as long as it lives, and it is counted
+// at once, so that a call that fails later counts too.
+class PadCall {
+public:
+    PadCall(std::string_view function, DWORD user) : lock_(Kernel::get().mutex), user_(user) {
+        Kernel::get().count(function, user);
+    }
+
     // Indices at or past user_count fail as bad arguments; an unplugged slot yields null with
-    // ERROR_DEVICE_NOT_CONNECTED.
-    if (user >= zestsim::user_count) {
-        error = error_bad_arguments;
-        return nullptr;
+    // ERROR_DEVICE_NOT_CONNECTED. Each entry point calls this where those errors rank among its
+    // own checks.
+    PadLookup find_pad() const {
+        if (user_ >= zestsim::user_count) return {nullptr, error_bad_arguments};
+        PadSlot& slot = Machine::get().pads[user_];
+        if (!slot.plugged) return {nullptr, ERROR_DEVICE_NOT_CONNECTED};
+        return {&slot, ERROR_SUCCESS};
     }
-    PadSlot& slot = Machine::get().pads[user];
-    error = slot.plugged ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED;
-    return slot.plugged ? &slot : nullptr;
-}
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    DWORD user_;
+};
 
 // The initializer follows XINPUT_GAMEPAD's field order: buttons, the two trigger bytes, then LX,
 // LY, RX, RY. Buttons are passed apart so each caller picks its own mask.
@@ -40,13 +59,10 @@
 // The call is counted and late targets are shown before any argument check, so failed calls count
 // too. A null pState gives bad arguments even for an out-of-range or unplugged index.
 DWORD WINAPI XInputGetState(DWORD dwUserIndex, XINPUT_STATE* pState) {
-    Kernel& kernel = Kernel::get();
-    std::lock_guard lock(kernel.mutex);
-    kernel.count("XInputGetState", dwUserIndex);
+    const PadCall call("XInputGetState", dwUserIndex);
     zestsim::detail::show_late_targets();
-    DWORD error = ERROR_SUCCESS;
-    const PadSlot* slot = slot_of(dwUserIndex, error);
     if (pState == nullptr) return error_bad_arguments;  // before the pad is looked for
+    const auto [slot, error] = call.find_pad();
     if (slot == nullptr) return error;
     const zestsim::PadState& s = slot->state;
     pState->dwPacketNumber = slot->packet;
@@ -56,14 +72,12 @@
 }
 
 DWORD WINAPI XInputSetState(DWORD dwUserIndex, XINPUT_VIBRATION* pVibration) {
-    Kernel& kernel = Kernel::get();
-    std::lock_guard lock(kernel.mutex);
-    kernel.count("XInputSetState", dwUserIndex);
-    DWORD error = ERROR_SUCCESS;
-    PadSlot* slot = slot_of(dwUserIndex, error);
+    const PadCall call("XInputSetState", dwUserIndex);
     // Index and plug errors win over a null pointer. A null pVibration on a plugged pad gives
     // ERROR_INVALID_PARAMETER, unlike the other two entry points.
-    if (slot == nullptr || pVibration == nullptr) return slot ? ERROR_INVALID_PARAMETER : error;
+    const auto [slot, error] = call.find_pad();
+    if (slot == nullptr) return error;
+    if (pVibration == nullptr) return ERROR_INVALID_PARAMETER;
     slot->vibration = {pVibration->wLeftMotorSpeed, pVibration->wRightMotorSpeed};
     // The speeds are stored in every case; only a slot with a nonzero target_serial passes them
     // on, with its user index.
@@ -75,14 +89,11 @@
 
 DWORD WINAPI XInputGetCapabilities(DWORD dwUserIndex, DWORD dwFlags,
                                    XINPUT_CAPABILITIES* pCapabilities) {
-    Kernel& kernel = Kernel::get();
-    std::lock_guard lock(kernel.mutex);
-    kernel.count("XInputGetCapabilities", dwUserIndex);
-    DWORD error = ERROR_SUCCESS;
-    const PadSlot* slot = slot_of(dwUserIndex, error);
+    const PadCall call("XInputGetCapabilities", dwUserIndex);
     // Flags above 1 and a null output are checked before the index, so they win over every slot
     // error.
     if (dwFlags > 1 || pCapabilities == nullptr) return error_bad_arguments;
+    const auto [slot, error] = call.find_pad();
     if (slot == nullptr) return error;
     // The machine-wide fail_capabilities switch makes even a plugged pad answer as not connected,
     // and only here.
